The square grid does more work than necessary in queries that probably run for every pointer move and every drawn cell. A hit test divides again to recover a column and row it has already worked out, and the edge test then divides the same point once more. Cell centres and cell rectangles take a detour through floating-point rounding for whole-pixel values, and building a cell outline can allocate twice. Please make these queries cheaper. For grids with a positive cell side and ordinary pixel dimensions, the answers must stay exactly as they are today.

The costly part of `HitTest` is integer division. It divides `int(x)` by `m_cellWidth` and `int(y)` by `m_cellHeight`, which already gives the column and the row. It then packs both into a row-major `index`, only to unpack them with `index % m_columns` and `index / m_columns`. None of these divisors is a compile-time constant, so the compiler cannot turn the divisions into cheap multiplications. `HitTestEdge` calls `HitTest` and then takes `int(x) % m_cellWidth` and `int(y) % m_cellHeight`, which repeats the two useful divisions to get their remainders.

The packed `index` serves no purpose beyond its range check, so I keep the two quotients as `c` and `r` and write them straight to the output parameters. In `HitTestEdge` the cell is known once `HitTest` succeeds, so each offset is the point minus the cell's origin: `int(x) - c * m_cellWidth`, and likewise for `y`. That is the definition of the remainder for a non-negative point, so a whole edge query needs two integer divisions. I leave the call to `HitTest` as it is, because repeating the border checks in `HitTestEdge` would mean keeping two copies of the same rule.

I do not want to drop the range check after the division, even though the float comparisons above it look sufficient. `float(m_width)` can round upwards once the width exceeds 2^24, but a point that passes that comparison is still below the true width and divides to a column inside the grid. `IsInside(c, r)` keeps the check with plain comparisons. It is also slightly stricter than the check on `index`, where a column past the end could wrap into the next row. No point that passes the float comparisons has such a column, so I accept that difference. The outputs are still written only on success.

The geometry methods have a different problem. `GetCellCenterX` converts an integer product to float, adds half the side and calls `std::floor`, which may be a real library call depending on the target. The side is a whole number, so for a positive side integer halving already rounds down, and `column * m_cellWidth + m_cellWidth / 2` gives the same centre with one conversion at the end. `GetCellRect` pays for this twice: it calls both virtual centre methods, converts the results back to int and subtracts the half side that was just added. What is left is simply `column * m_cellWidth` and `row * m_cellHeight`.

Two limits apply to that equivalence. A negative odd side would round differently, because integer division truncates towards zero while `std::floor` goes down. `CreateGrid` replaces a size of 0 or less with a default, so this matters only to code that constructs the class directly with a meaningless size. Also, beyond about 2^23 pixels float can no longer hold the half pixel, so the old and new centres could differ there. Negative columns are fine: with side 65, column -1 gives -33 either way.

In `GetCellOutline`, assigning four points typically gives the vector room for exactly four, and `Close` then appends the repeated first point, which forces a second allocation and a copy. Reserving five places first avoids that. I considered listing the fifth point directly and skipping `Close`, but `Close` adds nothing when the outline is already closed, as it would be for a side of 0. Keeping the call preserves that behaviour.

Two examples confirm the arithmetic. With side 64 and 13 columns, point (130, 100) currently gives index 2 + 1 * 13 = 15, which unpacks to column 2, row 1; the new lines get 2 and 1 directly. The edge offsets are 130 % 64 = 2 and 100 % 64 = 36 today, and 130 - 128 = 2 and 100 - 64 = 36 afterwards, so the point stays in the left band. With side 65, the centre of column 2 is floor(130 + 32.5) = 162 today and 130 + 32 = 162 afterwards, and the rectangle starts at 130 in both cases.

A test should pin down results rather than speed. I would cover points on both sides of a cell boundary and at the right and bottom borders, edge offsets around 10 and 54 for side 64, centres and rectangles for an odd side and a negative column, and an outline with five points whose last equals its first. With `std::floor` gone, `<cmath>` has no remaining use, while `<cstdlib>` stays for `std::abs`.

@@ -5,7 +5,6 @@
  */
 #include "game/grid/GridSquare.h"
 
-#include <cmath>
 #include <cstdlib>
 
 // The side is cut before multiplying, so size 64.9 with 13 columns is 832 wide, while GetCellSize
@@ -20,13 +19,14 @@
 
 float GridSquare::GetCellCenterX(int column, int) const
 {
-    // An odd side rounds down: 65 puts the first centre at 32.
-    return std::floor(float(column * m_cellWidth) + float(m_cellWidth) * 0.5f);
+    // Whole pixels need no float rounding. The integer half of an odd side rounds down: 65 puts the
+    // first centre at 32.
+    return float(column * m_cellWidth + m_cellWidth / 2);
 }
 
 float GridSquare::GetCellCenterY(int, int row) const
 {
-    return std::floor(float(row * m_cellHeight) + float(m_cellHeight) * 0.5f);
+    return float(row * m_cellHeight + m_cellHeight / 2);
 }
 
 float GridSquare::GetCellLeft(int column, int) const
@@ -45,13 +45,15 @@
     // cell. The right and bottom borders lie outside.
     if (x < 0.0f || y < 0.0f || x >= float(m_width) || y >= float(m_height) || m_cellWidth <= 0 || m_cellHeight <= 0)
         return false;
-    // With side 64 and 13 columns, point (130, 70) gives 2 + 1 * 13 = 15, which is column 2, row
-    // 1.
-    const int index = int(x) / m_cellWidth + (int(y) / m_cellHeight) * m_columns;
-    if (index < 0 || index >= m_columns * m_rows)
+    // One division per axis is the whole cost. With side 64, point (130, 70) is column 2, row 1.
+    const int c = int(x) / m_cellWidth;
+    const int r = int(y) / m_cellHeight;
+    // float(m_width) can round up on a grid wider than 2^24 pixels, so a point that passed above
+    // may still lie one cell too far.
+    if (!IsInside(c, r))
         return false;
-    column = index % m_columns;
-    row = index / m_columns;
+    column = c;
+    row = r;
     return true;
 }
 
@@ -61,8 +63,10 @@
     int r = 0;
     if (!HitTest(x, y, c, r))
         return GridNone;
-    const int a = int(x) % m_cellWidth;
-    const int b = int(y) % m_cellHeight;
+    // Offsets inside the cell. The hit test has already divided, so subtracting the cell's origin
+    // gives the remainders without dividing again.
+    const int a = int(x) - c * m_cellWidth;
+    const int b = int(y) - r * m_cellHeight;
     // For side 64 the limit is 54: x offsets 0..9 are the left band and 55..63 the right, each
     // only for y offsets 11..53. Offsets of exactly 10 or 54 belong to no band.
     const int m = m_cellWidth - 10;
@@ -79,8 +83,9 @@
 
 Opal::RectD GridSquare::GetCellRect(int column, int row) const
 {
-    return {int(GetCellCenterX(column, row)) - m_cellWidth / 2, int(GetCellCenterY(column, row)) - m_cellHeight / 2,
-            m_cellWidth, m_cellHeight};
+    // The centre less half a side is the cell's origin, for odd sides too, so the centre is not
+    // needed here.
+    return {column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight};
 }
 
 Opal::RectD GridSquare::GetRangeRect(int column, int row, int columns, int rows) const
@@ -136,6 +141,9 @@
     const float w = float(m_cellWidth);
     const float h = float(m_cellHeight);
     Opal::Polygon p;
+    // Four corners and the repeat of the first that Close appends, so that one allocation is
+    // enough.
+    p.points.reserve(5);
     p.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     p.Close();
     return p;
